The tests for opening a database do not cover several ways in which a program opens one: a delayed open, a database file that exists but is empty, two databases on one file, a move from one file to another, and a good connection string after a failed one. A regression in any of these could pass unnoticed, and keys drawn twice would damage data. Please cover these cases, including the key sequences and the reported connection states. Also check that the listed failing connection strings never report a connected state and leave an error on the database.

The opening comment of this file promises three things about a real SQLite file: the default database is created with the full schema, failures are reported, and state changes reach the callback. The interface of TyufDatabase offers more than that. Initialize takes an aOpenDelayed argument, GetNextRange hands out blocks of keys, and EnsureSqliteDatabaseFile is documented to fill an empty file as well as create a missing one. I want those paths tested here, because they all concern what happens when a connection string meets a file.

The first obstacle is StateRecorder. Its DatabaseConnectionStateChanged compares every reported name with the literal "ServerConfig", so a database constructed under any other name fails the expectation as soon as it reports a state. That rules out two recorders with distinct names, and it rules out using the recorder in the loop of failing strings, where the databases are called "ClientConfig".

I could drop the name check, but it is a useful check and I do not want to lose it. Instead, the recorder takes the expected name when it is constructed and defaults to "ServerConfig", so existing uses that declare it without arguments keep exactly the same meaning. For a database called "ClientConfig", the present comparison fails on the first state change. With the recorder constructed for "ClientConfig", the names agree and a wrong name still fails.

The recorder also gets a small count of how often one state arrived. Comparing the whole sequence is the strongest check where I know the sequence, as with opening, closing and opening again. For a failed or delayed open I am not certain which other states the connection reports on the way, for example whether a failure arrives as idbcsError. What must hold in those cases is that idbcsConnected does not arrive, and a count expresses that without guessing the rest.

The second obstacle is that the comparison of tables is written inline in the schema test. It runs the sqlite3 tool, collects the names from ParseSchemaText, sorts them and compares the two lists. I need the same comparison for other files, so both halves move into helpers in the anonymous namespace. The comparison stays ordered, so a missing table and an extra one both still fail, and the guard that the described list holds SETTINGS and SEQUENCES stays in place.

One detail changes in that move. The helper returns a list, and ASSERT_EQ cannot be used in a function that returns a value, so the exit code of the sqlite3 call is checked with EXPECT_EQ there. A nonzero exit code still fails the test. The only difference is that the test goes on to compare the lists, which does no harm.

For the delayed open, the documented contract is that Initialize keeps the string and does not connect. I point it at a file that does not exist and expect true, an empty error text, the same string from ConnectionString, no connection and still no file on disk. Then Connection().Connect() has to open it, report idbcsConnected once, and let sequence X start at 1. After Disconnect the last reported state is idbcsDisconnected, and the file holds the described tables.

I leave the exact bits of ConnectResult out of the delayed test. The interface does not say whether dbinitChangedDB is set when nothing has been opened yet, and a test should not settle that by accident. The absence of the file on disk is a stronger sign that nothing was opened than any flag would be.

For the empty file I call EnsureSqliteDatabaseFile directly, because its contract names that case. A file of 0 bytes has to end up with the described tables. Then a database draws five keys from X and gets 1 as the first. A second call to EnsureSqliteDatabaseFile on the now filled file must leave it alone, so the next database draws 6. Had the file been created again, the answer would be 1.

Two databases on one file are the case where a mistake costs most, since a key handed out twice ends up in two records. With databases a and b on one default database, a draws 1 from X, b draws 2, a takes a range of ten starting at 3, and b then has to get 13. A counter cached per connection would give b a smaller number. Sequence Y still starts at 1, which shows that the two names do not share a counter. When b disconnects, a goes on with 14, and only b's recorder sees idbcsDisconnected.

Moving one database between files needs its own case, because opening the same string again cannot show that the new string is really used. I take three keys from X in the first file, initialise with the second string and expect X to start at 1 there. Going back to the first string has to give 4. The recorded states after the first move are connected, disconnected, connected. This case also checks that Initialize itself creates a missing file with the tables, without CreateDefaultDatabase.

Recovery after a failure uses the path /nonexistent/dir/x.accdb, which the loop of failing strings already relies on. I prefer it to a missing subfolder of the temporary folder, because I would otherwise assume that the program never creates folders, and I have not checked that. After the failure the same TyufDatabase object gets a usable string, has to connect and has to draw 1. I do not assert that the old error text is gone, since the contract speaks about that text only for failures.

In the loop of failing strings, each database is constructed without a callback today, so a false idbcsConnected would go unseen. Passing a recorder named "ClientConfig" costs one line. The loop then also expects ConnectionError to be filled, because callers that use the one-argument Initialize have no error parameter and probably read the reason from there.

In each of these tests the recorder is declared before the database that holds its address, so it is still alive when the database closes in its destructor. The only new include is the algorithm header for std::count. Everything else comes from headers the file already includes, and the opening comment is extended so that it names the cases that are now covered.

@@ -1,6 +1,8 @@
 // Opening a database from a connection string on a real SQLite file: the default database is
 // created with the full schema, failures are reported (with passwords masked), state changes
-// reach the callback. Also the connection-string list of the client ini file.
+// reach the callback. Delayed opens, empty files, several databases on one file, a move to another
+// file and a good string after a bad one are covered too. Also the connection-string list of the
+// client ini file.
 #include "shared/db/ConnectionStrings.h"
 #include "shared/db/Database.h"
 #include "shared/db/DbLog.h"
@@ -12,23 +14,29 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace yuf;
 using yuf::test::TempDir;
 
 namespace {
 
 // Keeps the state changes in the order they arrive, so a test can compare the whole sequence. The
-// name check ties it to databases constructed as "ServerConfig"; another name fails the
+// name check ties it to databases constructed with the expected name; another name fails the
 // expectation.
 struct StateRecorder : IyufDatabaseManager {
+    QString expectedName;
     std::vector<TyufDBConnectionState> states;
+    explicit StateRecorder(const QString& name = "ServerConfig") : expectedName(name) {}
     TyufDatabase* Database(TyufDatabaseConnectionType) override { return nullptr; }
     void DatabaseLogMessage(const QString&, int, int, const QString&) override {}
     void DatabaseConnectionStateChanged(const QString& name, TyufDBConnectionState s) override
     {
-        EXPECT_EQ(name, "ServerConfig");
+        EXPECT_EQ(name, expectedName);
         states.push_back(s);
     }
+    // How often a state arrived, for tests that do not fix the whole sequence.
+    auto count(TyufDBConnectionState s) const { return std::count(states.begin(), states.end(), s); }
 };
 
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so the
@@ -39,6 +47,31 @@
     LogCapture() { db::setLogSink([this](const QString& l) { lines << l; }); }
     ~LogCapture() { db::setLogSink({}); }
 };
+
+// The connection string of a database file, in the form of the default database's string.
+QString accessString(const QString& file)
+{
+    return "Provider=Microsoft.ACE.OLEDB.12.0;Persist Security Info=False;Data Source=" + file;
+}
+
+// The names of the tables in the embedded schema, sorted.
+QStringList describedTables()
+{
+    QStringList names;
+    for (const auto& t : db::ParseSchemaText(QString::fromUtf8(db::embeddedSchemaText(SqlDialect::SQLite))))
+        names << t.name;
+    names.sort();
+    return names;
+}
+
+// The names of the tables that the sqlite3 tool finds in a file, sorted, so that the result can be
+// compared with describedTables() as an ordered list.
+QStringList tablesInFile(const QString& file)
+{
+    QByteArray out;
+    EXPECT_EQ(test::runProgram("sqlite3", {file, "select name from sqlite_master where type='table' order by name"}, &out), 0);
+    return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -66,14 +99,9 @@
     QByteArray out;
     ASSERT_EQ(test::runProgram("sqlite3", {file, ".schema SETTINGS"}, &out), 0);
     EXPECT_TRUE(out.contains("PRIMARY KEY (SET_TYPE, SET_GROUP, ANL_ID, SET_SECTION, SET_IDENT)")) << out.constData();
-    // Sorted by name because the result is compared as an ordered list with the sorted names from
-    // the embedded schema. A missing table and an extra one both fail.
-    ASSERT_EQ(test::runProgram("sqlite3", {file, "select name from sqlite_master where type='table' order by name"}, &out), 0);
-    QStringList described;
-    for (const auto& t : db::ParseSchemaText(QString::fromUtf8(db::embeddedSchemaText(SqlDialect::SQLite))))
-        described << t.name;
-    described.sort();
-    EXPECT_EQ(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts), described);
+    // A missing table and an extra one both fail.
+    const QStringList described = describedTables();
+    EXPECT_EQ(tablesInFile(file), described);
     // Guards the comparison above, which would also pass if both lists were empty.
     EXPECT_TRUE(described.contains("SETTINGS") && described.contains("SEQUENCES"));
 
@@ -104,6 +132,115 @@
     EXPECT_EQ(db.GetNextValue("X"), 2);
 }
 
+TEST(Initialize, ADelayedOpenConnectsOnlyWhenAsked)
+{
+    TempDir dir;
+    const QString file = dir.qpath() + "/later.accdb";
+    const QString cs = accessString(file);
+    StateRecorder rec;
+    TyufDatabase db(&rec, "ServerConfig");
+    QString err;
+    EXPECT_TRUE(db.Initialize(cs, true, true, err, nullptr, true));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(db.ConnectionString(), cs);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(rec.count(idbcsConnected), 0);
+    // Opening would have created the file.
+    EXPECT_FALSE(QFile::exists(file));
+
+    db.Connection().Connect();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(rec.count(idbcsConnected), 1);
+    EXPECT_EQ(db.GetNextValue("X"), 1);
+    db.Connection().Disconnect();
+    EXPECT_FALSE(db.Connected());
+    ASSERT_FALSE(rec.states.empty());
+    EXPECT_EQ(rec.states.back(), idbcsDisconnected);
+    EXPECT_EQ(tablesInFile(file), describedTables());
+}
+
+TEST(Initialize, AnEmptyFileIsFilledAndAFilledOneIsLeftAlone)
+{
+    TempDir dir;
+    const QString file = dir.qpath() + "/empty.accdb";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(QFile(file).size(), 0);
+    db::EnsureSqliteDatabaseFile(file);
+    EXPECT_EQ(tablesInFile(file), describedTables());
+    {
+        TyufDatabase first(nullptr, "ServerConfig");
+        ASSERT_TRUE(first.Initialize(accessString(file)));
+        EXPECT_EQ(first.GetNextRange("X", 5), 1);
+    }
+    // A file created anew would start the sequence at 1 again.
+    db::EnsureSqliteDatabaseFile(file);
+    TyufDatabase second(nullptr, "ServerConfig");
+    ASSERT_TRUE(second.Initialize(accessString(file)));
+    EXPECT_EQ(second.GetNextValue("X"), 6);
+}
+
+TEST(Initialize, TwoDatabasesOnOneFileDrawFromTheSameSequences)
+{
+    TempDir dir;
+    const QString cs = CreateDefaultDatabase(dir.qpath());
+    StateRecorder recA("First");
+    StateRecorder recB("Second");
+    TyufDatabase a(&recA, "First");
+    TyufDatabase b(&recB, "Second");
+    ASSERT_TRUE(a.Initialize(cs));
+    ASSERT_TRUE(b.Initialize(cs));
+    EXPECT_EQ(a.GetNextValue("X"), 1);
+    EXPECT_EQ(b.GetNextValue("X"), 2);
+    // The range takes 3 to 12, so the other connection goes on with 13.
+    EXPECT_EQ(a.GetNextRange("X", 10), 3);
+    EXPECT_EQ(b.GetNextValue("X"), 13);
+    EXPECT_EQ(b.GetNextValue("Y"), 1);
+    // Closing one connection neither closes the other nor reports to its callback.
+    b.Connection().Disconnect();
+    EXPECT_TRUE(a.Connected());
+    EXPECT_EQ(a.GetNextValue("X"), 14);
+    EXPECT_EQ(recA.states, (std::vector<TyufDBConnectionState>{idbcsConnected}));
+    EXPECT_EQ(recB.states, (std::vector<TyufDBConnectionState>{idbcsConnected, idbcsDisconnected}));
+}
+
+TEST(Initialize, AnotherConnectionStringMovesTheDatabaseToThatFile)
+{
+    TempDir dir;
+    const QString one = accessString(dir.qpath() + "/one.accdb");
+    const QString two = accessString(dir.qpath() + "/two.accdb");
+    StateRecorder rec;
+    TyufDatabase db(&rec, "ServerConfig");
+    ASSERT_TRUE(db.Initialize(one));
+    EXPECT_EQ(db.GetNextRange("X", 3), 1);
+    ASSERT_TRUE(db.Initialize(two));
+    EXPECT_TRUE(db.ConnectResult().has(dbinitChangedDB));
+    EXPECT_EQ(db.ConnectionString(), two);
+    EXPECT_EQ(rec.states, (std::vector<TyufDBConnectionState>{idbcsConnected, idbcsDisconnected, idbcsConnected}));
+    // The second file has counters of its own; those of the first are kept for the way back.
+    EXPECT_EQ(db.GetNextValue("X"), 1);
+    ASSERT_TRUE(db.Initialize(one));
+    EXPECT_EQ(db.GetNextValue("X"), 4);
+    EXPECT_EQ(tablesInFile(dir.qpath() + "/two.accdb"), describedTables());
+}
+
+TEST(Initialize, AGoodStringConnectsAfterAFailedOne)
+{
+    TempDir dir;
+    StateRecorder rec;
+    TyufDatabase db(&rec, "ServerConfig");
+    EXPECT_FALSE(db.Initialize(accessString("/nonexistent/dir/x.accdb")));
+    EXPECT_TRUE(db.ConnectResult().has(dbinitError));
+    EXPECT_EQ(rec.count(idbcsConnected), 0);
+    EXPECT_TRUE(db.Initialize(accessString(dir.qpath() + "/x.accdb")));
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(db.ConnectResult().has(dbinitConneted));
+    EXPECT_EQ(rec.count(idbcsConnected), 1);
+    EXPECT_EQ(db.GetNextValue("X"), 1);
+}
+
 TEST(Initialize, FailuresAreReportedWithPasswordsMasked)
 {
     TempDir dir;
@@ -136,10 +273,13 @@
     // The password is quoted in the first string and bare in the other two, so masking has to cope
     // with both forms. Each case gets its own database, so no error or state carries over.
     for (const QString& cs : cases) {
-        TyufDatabase db(nullptr, "ClientConfig");
+        StateRecorder rec("ClientConfig");
+        TyufDatabase db(&rec, "ClientConfig");
         QString e;
         EXPECT_FALSE(db.Initialize(cs, false, true, e, nullptr, true)) << cs.toStdString();
+        EXPECT_EQ(rec.count(idbcsConnected), 0) << cs.toStdString();
         EXPECT_FALSE(e.isEmpty());
+        EXPECT_FALSE(db.ConnectionError().isEmpty());
         EXPECT_FALSE(e.contains("TopSecret1")) << e.toStdString();
         EXPECT_FALSE(db.Connected());
     }
